When a delivery receipt comes back unmatched, or a long text never gets its whole outcome, nothing shows what the receipt code did. A response without a message_id is passed over silently, and so is a group moving with its request to another bind. We want an opt-in trace on stderr, switched on with the environment variable VELMOR_RECEIPT_TRACE. It should cover the store in use, group membership and moves, entries stored or skipped, the id each receipt names, and its outcome. With the variable unset, nothing is written. Destination addresses must stay out of the trace.

A receipt's path runs through several small steps here, and none of them leaves a trace. `requested` files a key under `text_group_`, `hand_over` and `take_over` move that name, `completed` stores an entry or returns, and `deliver` picks an id and passes it on. The application only learns the end result in its `receipt_event`. If that result is unmatched, it carries a reason, but only the reason `expired` says that an entry was ever stored for the message.

The least visible spot is the early return in `completed`. The condition `!n || message_id.empty()` covers two different situations. Either there is no note, so nothing was to be remembered, or there is a note and the response carried no message_id. The second case means that a receipt for that message finds no entry from this request. Today both cases return without a word, so I want the trace to tell them apart.

For the output channel I look first at what the code already has. `config::trace` is a hook for raw PDUs, and its signature takes a sent flag and octets, so pushing receipt decisions through it would confuse whoever parses PDUs there. A new hook in `config` or a new member in the class would need header changes, which is a lot for a diagnostic. Writing to stderr, gated by an environment variable, needs nothing from callers and can be switched on for a deployed program without rebuilding it.

The switch is off unless `VELMOR_RECEIPT_TRACE` is set to something other than an empty string or "0". `tracing` reads it once, into a function-local static, so afterwards each call site costs only a check of that value. I keep the `if (tracing())` at the call sites rather than inside `trace`, because the arguments build strings. With the check inside, every request would pay for that formatting even with the trace off.

Message ids come from the SMSC and may hold blanks, NULs or other octets. Printed raw, an id with a trailing blank looks the same as one without it, and that is exactly the kind of difference a reader of this trace is looking for. So `shown` puts the text in quotes and writes anything outside printable ASCII as `\xNN`. The quote and the backslash are written the same way, which keeps the output unambiguous.

Several sessions may run on different threads, so `trace` assembles the complete line first and passes it to a single `fwrite`. Each line starts with the time in milliseconds since the epoch. That matters because the handler given to `desk_.receipt` may run well after `deliver` returns, and the gap between the two lines for one receipt shows how long it waited. I build the text with `std::to_string` and concatenation, as simple strings need no stream, and a stream could put digit grouping into the numbers under some global locales.

Take a part of a long text with key 41, tag 7, part_index 0, part_count 3 and group "812", whose response carries the message_id "1A2B". Under the present lines `completed` stores the entry and says nothing. Under the new lines it stores the same entry and, after the timestamp, writes `receipts: request 41 stores message_id "1A2B", tag 7, part_index 0 of 3, group "812"`. If key 42 has a note but gets an empty message_id, the present code simply returns. The new code also returns, but first writes `request 42 stores no entry: empty message_id, group "812"`, which explains why that text's outcome stays open.

On the receipt side, `deliver` prefers `receipted_message_id` over `r.id` when the former is not blank. With a TLV of "1a2b" and an `r.id` of "6699", the id that goes to the desk is "1a2b", and today only the `receipt` inside the event shows that the two differed. The new line reads `receipt names "1a2b" (parsed id "6699")`, followed by the state as a number, or `none` when the receipt gives no state, and by `final` or `intermediate`. It has to be written before `r` is moved into the event.

Inside the handler the position matters as well. `e.message_id` holds the id the receipt named until the matched branch overwrites it with the entry's own id. I therefore write the outcome line right after `e.matched` is set, so that it can show both the named id and the id of the entry that matched. An unmatched receipt gets its reason instead. When `rep.whole_delivered` has a value, the line also says whether the whole text was delivered. For the names of the outcome and the reason I use the existing `to_string` functions beside those enums.

Two things stay out on purpose. `destination_addr` is a subscriber's number, and the tag, the part and the message_id already identify the message, so I never print it. I also do not label lines with the bind that wrote them. Keys may well repeat between sessions, so a reader following a request from `hand_over` to `take_over` should go by the group name, which is there on both sides. A request without a group shows `""`.

Move order is the main risk to behaviour. In `take_over` the group is printed before it is moved into the map, and in `completed` the trace comes before the call to `desk_.remember` that consumes it. The trace only reads values, and the conditions that decide what is filed, stored or reported remain the same. In the constructor, `own_` is already settled when the body runs, so the line there can say whether the session has its own memory store or uses the one from its config.

A test should run a process with the variable set before the first session is made, since the value is read only once. It should pin the line for a stored entry, the two wordings for an entry not stored, and an id with a NUL coming out as `\x00`. It should also check that the destination address appears nowhere in the output. A second run without the variable, and one with "0", should leave stderr free of these lines.

@@ -9,7 +9,10 @@
 #include "session/detail/Receipts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "session/receipts/Rules.h"
@@ -17,6 +20,45 @@
 namespace velmor::session::detail {
 
 namespace {
+
+// Diagnostics: with VELMOR_RECEIPT_TRACE set in the environment (to anything but "0" or nothing),
+// each step of a receipt's way is written to stderr. Read once. Callers test this before they
+// build a line, so that a session without the trace formats nothing.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("VELMOR_RECEIPT_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// One write per line, since sessions on several threads may trace at once. Destination addresses
+// are never traced: the tag and the message_id name the message well enough.
+void trace(const std::string& line) {
+  const auto now =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+  const std::string out = std::to_string(now.count()) + " receipts: " + line + "\n";
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// Text from the SMSC may hold blanks, NULs or any other octet: it is put in quotes, and whatever is
+// not printable ASCII (and the quote and backslash themselves) is written as \xNN.
+std::string shown(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[u >> 4];
+      out += digits[u & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // With a store supplied by config, own stays null and size() reports 0. Otherwise a memory store
 // is built from the config limits with the default tombstone_ttl.
@@ -40,6 +82,9 @@
     : desk_(std::move(ex), store_of(cfg, own_), account_of(cfg), cfg.receipt_matching),
       max_unwritten_(std::max<std::size_t>(cfg.receipt_matching.max_unwritten, 1)) {
   desk_.store().prepare(account_of(cfg));
+  if (tracing())
+    trace("account " + shown(account_of(cfg)) + (own_ ? " has its own memory store" : " uses the store of its config") +
+          ", max_unwritten " + std::to_string(max_unwritten_));
 }
 
 // A group's name is unique in the account: random per session, then counted.
@@ -52,7 +97,12 @@
 
 void receipts::requested(std::uint32_t key, std::uint16_t part_count) {
   // Single-part requests get no group, and so does any request made outside a text.
-  if (part_count > 1 && !text_group_.empty()) group_of_[key] = text_group_;
+  if (part_count > 1 && !text_group_.empty()) {
+    group_of_[key] = text_group_;
+    if (tracing())
+      trace("request " + std::to_string(key) + " joins group " + shown(text_group_) + " of " +
+            std::to_string(part_count) + " parts");
+  }
 }
 
 std::string receipts::hand_over(std::uint32_t key) {
@@ -61,10 +111,12 @@
     group = std::move(it->second);
     group_of_.erase(it);
   }
+  if (tracing()) trace("request " + std::to_string(key) + " leaves with group " + shown(group));
   return group;
 }
 
 void receipts::take_over(std::uint32_t key, std::string group) {
+  if (tracing()) trace("request " + std::to_string(key) + " arrives with group " + shown(group));
   if (!group.empty()) group_of_[key] = std::move(group);
 }
 
@@ -77,7 +129,16 @@
       group = std::move(it->second);
       group_of_.erase(it);
     }
-  if (!n || message_id.empty()) return;
+  if (!n || message_id.empty()) {
+    if (tracing())
+      trace("request " + std::to_string(key) + " stores no entry: " + (n ? "empty message_id" : "no receipt note") +
+            ", group " + shown(group));
+    return;
+  }
+  if (tracing())
+    trace("request " + std::to_string(key) + " stores message_id " + shown(message_id) + ", tag " +
+          std::to_string(n->tag) + ", part_index " + std::to_string(n->part_index) + " of " +
+          std::to_string(n->part_count) + ", group " + shown(group));
   desk_.remember({message_id, n->tag, n->destination_addr, n->part_index, n->part_count, std::move(group),
                   std::chrono::system_clock::now()});
 }
@@ -90,6 +151,10 @@
       r.receipted_message_id && !velmor::session::receipts::trim_message_id(*r.receipted_message_id).empty()
           ? *r.receipted_message_id
           : r.id;
+  if (tracing())
+    trace("receipt names " + shown(id) + " (parsed id " + shown(r.id) + "), state " +
+          (r.state ? std::to_string(static_cast<int>(*r.state)) : std::string("none")) +
+          (final_state ? ", final" : ", intermediate"));
   receipt_event e;
   e.intermediate = !final_state;
   e.message_id = id;
@@ -103,6 +168,17 @@
         e.reason = rep.reason;
         e.whole_delivered = rep.whole_delivered;
         e.matched = rep.outcome != velmor::session::receipts::outcome::unmatched;
+        // Here e.message_id is still the id the receipt named.
+        if (tracing()) {
+          std::string line = "receipt " + shown(e.message_id) + " outcome " +
+                             velmor::session::receipts::to_string(rep.outcome);
+          if (e.matched)
+            line += ", entry " + shown(rep.entry.message_id) + ", tag " + std::to_string(rep.entry.tag);
+          else
+            line += std::string(", reason ") + velmor::session::receipts::to_string(rep.reason);
+          if (rep.whole_delivered) line += *rep.whole_delivered ? ", whole text delivered" : ", whole text not delivered";
+          trace(line);
+        }
         if (e.matched) {
           e.tag = rep.entry.tag;
           e.destination_addr = std::move(rep.entry.destination_addr);
